The checks of the solution list and of the complete search use draws that have solutions, such as A?MER and AIMER. A player can also type letters that spell no word. Please cover such draws: no solutions, cousins or epentheses, while longer words holding the letters are still reported. Also cover letters that give no result in any list, so that a regression there is noticed.

The check on ChercheSolutionsListe passes A?MER and expects 5 words. The last check on Recherche passes AIMER with cousins, epentheses and direct descendants switched off, and expects an empty outer list of epentheses. That list is empty because the option is off. It can also be empty because the draw has no solution, with the option on, and neither of these checks tells us anything about that case. It is an ordinary input, since any handful of letters may spell no word.

I need a draw with no anagram in the small dictionary but with longer words around it. AIRE fits: no four-letter word there uses exactly those letters, yet AIDER adds D, and AIMER, MAIRE, MARIE and RAMIE add M. It is more useful than pure nonsense, because it separates having no solution from having no relation. An early return on an empty solution list would pass a nonsense draw and fail this one. I also keep XYZ for the case where every list is empty.

The checks go at two levels. Beside the A?MER check, ChercheSolutionsListe on AIRE must give no words, a count of 0 and a table not marked full. The direct descendants of AIRE must still be the five words above, in that order. ChercheCousins and ChercheEpentheses, given an empty solution list, must return an empty outer list. For the epentheses I pass those five descendants, so the result is empty for lack of solutions and not for lack of candidates.

The second level is a test of its own for the complete search, with the default options, which switch every list on. I prefer this to extending the existing test, where four options are already off by the end and an empty list would prove little. For AIRE, solutions, cousins and epentheses are empty, while the tree of direct descendants has a head for D with AIDER and a head for M with AIMER, followed by the three other words under M. The first indirect descendants have two letters more than the draw, so longueurDescIndirecte is 6, the length of AIMERA for instance. For XYZ all the lists are empty, including contained words, longueurDescIndirecte is 0, and plein is false.

I leave two things unasserted. The origins of AIRE would be two-letter words, and how short an origin may be is a separate question. ecartOrigines has no documented value when no origin is found, so pinning one for XYZ would freeze an accident. The expectations follow from the documented behaviour of these functions and the words of the fixture, so I expect the program to satisfy them as it stands. The point that most deserves confirmation when the tests run is that Recherche goes on to the descendants when it has found no solution. Its description says so, since the direct descendants are always searched.

@@ -147,6 +147,16 @@
     EXPECT_TRUE(SansDefinitionCommune(e.m, "PASUNMOT", "AIMER")) << "word number -1: no definitions";
     EXPECT_TRUE(SansDefinitionCommune(e.m, "PASUNMOT", "AUTRE"));
     EXPECT_EQ(ChercheSolutionsListe(e.m, "A?MER").mots.size(), 5u);
+    // No word is spelled with the letters of AIRE alone, though longer words hold them all.
+    const ResultatMots aucune = ChercheSolutionsListe(e.m, "AIRE");
+    EXPECT_TRUE(aucune.mots.empty());
+    EXPECT_EQ(aucune.trouves, 0);
+    EXPECT_FALSE(aucune.plein);
+    const ResultatRelations sans = DescendancesDirectes(e.m, "AIRE", Genre::DescDirectesRecherche);
+    EXPECT_EQ(sans.table.mots, (Mots{"AIDER", "AIMER", "MAIRE", "MARIE", "RAMIE"}));
+    // Without solutions there is no list at all, even with descendants to draw from.
+    EXPECT_TRUE(ChercheCousins(e.m, Mots{}).empty());
+    EXPECT_TRUE(ChercheEpentheses(e.m, Mots{}, sans).empty());
 }
 
 TEST(Recherche, ListesDesVingtPremieresSolutions) {
@@ -245,3 +255,31 @@
     // can't be indexed by solution.
     EXPECT_TRUE(Recherche(e.m, "AIMER", o).donnees.epentheses.empty());
 }
+
+TEST(Recherche, RechercheCompleteSansSolution) {
+    Moteur e;
+    const OptionsRecherche o{};
+    // AIRE has no solution, so no cousin or epenthesis either; its descendants are still searched.
+    const RechercheComplete r = Recherche(e.m, "AIRE", o);
+    EXPECT_TRUE(r.donnees.solutions.empty());
+    EXPECT_TRUE(r.donnees.cousins.empty());
+    EXPECT_TRUE(r.donnees.epentheses.empty());
+    EXPECT_EQ(r.donnees.descDirectes, A({{" + D : AIDER", true},
+                                         {" + M : AIMER", true},
+                                         {"     MAIRE", false},
+                                         {"     MARIE", false},
+                                         {"     RAMIE", false}}));
+    EXPECT_EQ(r.longueurDescIndirecte, 6) << "AIMERA and others, two letters more";
+    EXPECT_FALSE(r.plein);
+    // XYZ gives nothing in any list.
+    const RechercheComplete rien = Recherche(e.m, "XYZ", o);
+    EXPECT_TRUE(rien.donnees.solutions.empty());
+    EXPECT_TRUE(rien.donnees.cousins.empty());
+    EXPECT_TRUE(rien.donnees.epentheses.empty());
+    EXPECT_TRUE(rien.donnees.origines.empty());
+    EXPECT_TRUE(rien.donnees.contenus.empty());
+    EXPECT_TRUE(rien.donnees.descDirectes.empty());
+    EXPECT_TRUE(rien.donnees.descIndirectes.empty());
+    EXPECT_EQ(rien.longueurDescIndirecte, 0);
+    EXPECT_FALSE(rien.plein);
+}
